The usage ledger can miscount when an append does not land in one piece. If one process's record is only partly written when another process appends, the second writer breaks it in two, and those minutes vanish without an error. If an append fails with only the final line feed missing, the process counts that record twice. We want appends and reads from several processes kept apart, and the minutes of a failed append counted once, with its partial text taken back where that is safe. Waiting for another process must stay around a tenth of a second; after that, work proceeds as today. File format and error texts stay the same.

The ledger relies on one assumption: a record reaches the file in a single `write()`. The comment on `write_all` says that appending a whole line by a single call is what keeps records from interleaving. The function itself allows for the other case, because after a short write it resumes at the first unwritten byte. Between those two calls the file ends in half a record, and nothing tells another process that this half is still being worked on.

`log_session` makes that moment worse. It reads the last byte of the file, and if that byte is not a line feed, it concludes that a crash left a fragment and puts a line feed in front of its own record. A record that another process is halfway through writing looks exactly the same as a crash fragment.

Take a record of 2.0 minutes for model `nova-3` with a null session id. With the usual spacing its text is 84 bytes plus a line feed, so 85 in total. Suppose process A gets 40 bytes out before its write comes back short. Process B now sees a last byte that is not a line feed and appends a line feed, its own record and the closing line feed. A then resumes with its remaining 45 bytes. A's record now sits in two pieces on two lines, and neither piece is valid JSON. A believes it succeeded, so it adds nothing to `unrecorded_minutes_`, and the 2.0 minutes are gone.

The second fault needs only one process. Suppose the file may grow to just 84 bytes, because of a full disk or a file size limit. The first `write()` stores 84 bytes, the next one fails, and `write_all` returns false. `log_session` then adds 2.0 to `unrecorded_minutes_` and throws. But the 84 bytes are a complete JSON object, and `std::getline` returns a last line even without its line feed. The next reading therefore counts 2.0 from memory and 2.0 from the file, which gives 4.0 for a session of 2.0 minutes.

Both faults come from treating an append as indivisible when it is not. I want looking at the last byte, writing and cleaning up after a failure to be one step as far as other processes are concerned. An advisory `flock` on the ledger itself does that: writers take `LOCK_EX` and readers take `LOCK_SH`. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave a stale lock behind, as a separate lock file could.

`fcntl` record locks would be the other obvious choice, but they belong to the process. Two `UsageLedger` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description, which fits code that opens the file afresh for each operation.

The wait has to be bounded. The stream client calls `check_ceiling` and `log_session` around a connection, and the class is meant to run on the service's event loop, so a suspended process that holds the lock must not freeze it. `lock_file` therefore asks with `LOCK_NB`, at most 20 times with 5 ms between attempts, which is 95 ms of pauses. The ledger's mutex is held during that time, so another thread using the same ledger waits as well.

When the lock cannot be had, the work continues without it, as it does now. Some file systems may not support `flock` at all, and refusing to record minutes there would be worse than the small risk that exists today. An error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, so such a file system costs no delay. The price is that the interleaving described above remains possible in that one situation.

For the failed append, I let `write_all` report how many bytes it stored, also on failure. With the lock held and the earlier size known, `undo_append` cuts the file back to that size. In the 84-byte example the file goes back to empty, `unrecorded_minutes_` holds 2.0, and the next total is 2.0 instead of 4.0. The exception and its text are unchanged, because `errno` is copied before the cleanup runs.

Truncating a shared file needs care, since a program that does not take the lock may have appended in the meantime. So `undo_append` first checks that the file ends exactly at the old size plus the stored bytes, and otherwise leaves it alone. If a crash fragment was there before and a line feed had been put in front of the record, the cut returns to the size before that line feed, and the old fragment stays as it was.

That leaves the case where the text cannot be taken back. If exactly one byte is missing, that byte is the final line feed, so the record is already readable in the file and its minutes must not go into `unrecorded_minutes_` too. The condition `undone || written + 1 < text.size()` expresses this: memory takes the minutes when the file does not hold the record in readable form. The call still throws. The comment in the directory-creation branch says that each failure exit adds the minutes, so it has to mention this exception.

Reading needs the shared lock for the same reason. Without it, a query can see a record that is about to be taken back, or miss one that is half written. I move the file reading into `read_ledger`, so that the lock ends when the text is in memory and parsing does not hold up a writer. A missing ledger still yields the starting totals, and the two "cannot read" errors keep their wording.

A test for the double count can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` one byte below the length of the expected line. It should then expect `log_session` to throw, `total_minutes()` to be 2.0 and the file to be empty. A variant that starts with a fragment in the file should find exactly that fragment afterwards. After the limit is lifted, a further record should land on a line of its own.

For the lock, a test can open the ledger itself, take `LOCK_EX`, and release it from another thread after some 20 ms; `log_session` should succeed and the file should hold one whole record. If the lock is never released, both `log_session` and `total_minutes()` should still finish and give the same figures as without contention. I would not assert tight timings there, only that the calls return.

@@ -4,11 +4,13 @@
  * appended by another process count too. check_ceiling reserves nothing; minutes enter the account
  * only when log_session appends them or, if that fails, adds them to unrecorded_minutes_. Public
  * methods that need the path or that counter take mutex_ and then call the _locked helpers, which
- * must not lock it again because it is not recursive.
+ * must not lock it again because it is not recursive. Between processes, an flock on the ledger
+ * keeps appends and readings apart. It is waited for only briefly; without it the work goes on.
  */
 #include "usage_ledger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "entry.h"
 #include "kolmir/log.h"
@@ -54,12 +57,13 @@
     return std::generic_category().message(error);
 }
 
-// Writes all of `text` with one write() where the kernel allows; appends of a whole line by a
-// single call are what keeps records from interleaving.
-bool write_all(int fd, const std::string& text) {
+// Writes all of `text` with one write() where the kernel allows. `written` is the number of bytes
+// that reached the file, also on failure. Once a write comes back short, only the caller's lock
+// keeps the records of other processes out of the middle of this one.
+bool write_all(int fd, const std::string& text, std::size_t& written) {
     // A short write resumes at the first unwritten byte, and an interrupted call is repeated. On
     // failure errno still holds the cause for the caller.
-    std::size_t written = 0;
+    written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
@@ -70,6 +74,76 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// 20 attempts with 5 ms between them give up after 95 ms of waiting. An append or a reading takes
+// far less, and the event loop must not hang on a process that was stopped while holding the lock.
+constexpr int MAX_LOCK_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{5};
+
+// Takes the advisory lock `operation` (LOCK_SH or LOCK_EX) on the open file; closing `fd` releases
+// it. False when another process keeps it too long or the file system has no such locks.
+bool lock_file(int fd, int operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (attempt == MAX_LOCK_ATTEMPTS)
+            return false;
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+}
+
+// Takes back the `written` bytes of a failed append to a file that was `size_before` bytes long.
+// The caller holds the exclusive lock. Returns whether none of those bytes are left.
+bool undo_append(int fd, off_t size_before, std::size_t written) {
+    if (written == 0)
+        return true;
+    // A program that ignores the lock may have appended meanwhile. Its text must not be cut off,
+    // so the file has to end exactly where the failed append stopped.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size_before + static_cast<off_t>(written))
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, size_before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The whole text of the ledger, or nothing when there is no ledger. The lock ends with this
+// function, so parsing the text keeps no writer waiting.
+std::optional<std::string> read_ledger(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;  // no ledger yet, or none possible there
+        throw std::runtime_error("cannot read the usage ledger " + file.string() + ": " +
+                                 errno_text(error));
+    }
+    // Keeps out half-written records. If the lock cannot be had, the file is read as it stands.
+    lock_file(fd, LOCK_SH);
+    std::string content;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // errno is copied first because close() may overwrite it.
+            const int error = errno;
+            ::close(fd);
+            throw std::runtime_error("cannot read the usage ledger " + file.string() + ": " +
+                                     errno_text(error));
+        }
+        if (n == 0)
+            break;
+        content.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
 }
 
 // Whether files can be created in `dir` (made first, with parents); `why` says why not.
@@ -202,37 +276,14 @@
     totals.total = unrecorded_minutes_;
     totals.this_month = unrecorded_minutes_;
 
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return totals;  // no ledger yet (or none possible there): nothing recorded
-        throw std::runtime_error("cannot read the usage ledger " + file.string() + ": " +
-                                 errno_text(error));
-    }
-    std::string content;
-    char block[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // errno is copied first because close() may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot read the usage ledger " + file.string() + ": " +
-                                     errno_text(error));
-        }
-        if (n == 0)
-            break;
-        content.append(block, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const std::optional<std::string> content = read_ledger(file);
+    if (!content)
+        return totals;  // nothing recorded
 
     // Records carry UTC times that start with year and month, so comparing this prefix, such as
     // "2025-03", is enough to pick the month.
     const std::string month = utc_text(now_(), "%Y-%m");
-    std::istringstream lines(content);
+    std::istringstream lines(*content);
     std::string line;
     while (std::getline(lines, line)) {
         // Blank lines and lines cut short by a crash do not parse; the others still count.
@@ -273,7 +324,8 @@
         fs::create_directories(file.parent_path());
     } catch (const fs::filesystem_error& e) {
         // Each failure exit of this method adds the minutes before it throws, so the next total
-        // includes them.
+        // includes them. The one exception is a failed append that left a readable record in the
+        // file, because the next reading counts that record anyway.
         unrecorded_minutes_ += minutes;
         throw std::runtime_error("cannot create the usage ledger's directory " +
                                  file.parent_path().string() + ": " + e.code().message());
@@ -297,22 +349,33 @@
         throw std::runtime_error("cannot open the usage ledger " + file.string() + ": " +
                                  errno_text(error));
     }
+    // Under the lock, a last line without its line feed is a leftover and not a record that another
+    // process is still writing. If the lock cannot be had, the record is appended without it.
+    const bool locked = lock_file(fd, LOCK_EX);
     // A crash may have left the last line without its line feed; appending straight after it
     // would glue this record onto that fragment and lose both.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    struct stat before {};
+    const bool size_known = ::fstat(fd, &before) == 0;
+    if (size_known && before.st_size > 0) {
         char last = '\n';
         // The line feed joins the same string, so it and the record still go out together. The
         // broken fragment then stands on a line of its own, which read_totals_locked skips. If the
         // last byte cannot be read, the record is appended as it is.
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        if (::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
             text.insert(text.begin(), '\n');
     }
-    const bool written = write_all(fd, text);
+    std::size_t written = 0;
+    const bool complete = write_all(fd, text, written);
+    // Copied before the cleanup below, which may overwrite it.
     const int error = errno;
+    const bool undone =
+        !complete && locked && size_known && undo_append(fd, before.st_size, written);
     ::close(fd);
-    if (!written) {
-        unrecorded_minutes_ += minutes;
+    if (!complete) {
+        // A record that lacks only its line feed can be read. If it could not be taken back, the
+        // file already counts its minutes, and adding them here would count them twice.
+        if (undone || written + 1 < text.size())
+            unrecorded_minutes_ += minutes;
         throw std::runtime_error("cannot append to the usage ledger " + file.string() + ": " +
                                  errno_text(error));
     }
